The start-up benchmark and its floor benchmark each spell out how the settings file is put in place outside the timing, and how `copiesHeld` and a failure are reported. The two are only comparable while those copies agree. State each of these steps once for both benchmarks, and leave the timed work, counter name, counter values and error texts as they are.

`BM_StartupSettingsWork` and `BM_ReadAndReplaceWhole` are meant to be read side by side, since the second is the floor for the first. Both pause the timer, call `Settings().Put`, and resume the timer. After the loop, both divide `held` by `Settings().Size` of the same shape, store the quotient in `copiesHeld`, and call `SkipWithError` if their flag is false. The only differences are the shape, which is `state.range(0)` in one and 0 in the other, and the message. If someone corrects the counter or the pausing in one function only, the comparison becomes wrong without any error.

I want two small functions ahead of the first benchmark. `PutUntimed` takes the state and a shape, puts the file in place between `PauseTiming` and `ResumeTiming`, and returns the path. `Report` takes the state, the shape, the peak, the success flag and the failure text, sets the counter and skips with the error when the flag is false. Each benchmark then keeps only its own loop and work.

The alternative is a single template that owns the whole loop and receives the work as a callable. I decide against it because the loops accumulate success with short-circuits: once `done` is false, `ReplaceFileWhole` is not called again in later iterations. A shared loop would have to pass that flag into the callable or change this behaviour. It would also hide where the probe starts relative to the work, which matters to a reader of a benchmark. Two plain functions remove the repeated steps and leave the measured code where it is.

The order around the probe needs care. `AllocationProbe` must still be constructed after the file is in place, so that what `Put` allocates does not count towards the peak. `PutUntimed` returns before the probe exists, so this holds. The timer resumes just before the path is returned, and that return costs next to nothing beside work on a file of this size. `Report` sets the counter before it checks the flag, which is the present order.

The figures stay the same. If `held` is twice the size of the file for shape 3, the present expression gives `copiesHeld` as 2.0, and `Report` computes the same quotient from the same shape and also gives 2.0. If the floor's read returns nothing, `done` becomes false and the benchmark is skipped with "the file was not read and replaced", both now and afterwards. No new test is called for, because this is benchmark code whose outputs do not change. A useful check is to run both benchmarks and confirm that all the shapes still appear with a `copiesHeld` counter.

@@ -78,14 +78,27 @@
   return settings;
 }
 
+// The file of that shape put in place anew, outside the timing; its path.
+std::string PutUntimed(benchmark::State& state, int shape) {
+  state.PauseTiming();
+  std::string file = Settings().Put(shape);
+  state.ResumeTiming();
+  return file;
+}
+
+// Gives the most bytes held at once as `copiesHeld`, in sizes of the file of that shape, and the
+// failure as the benchmark's error when the work was not done.
+void Report(benchmark::State& state, int shape, std::size_t held, bool done, const char* failure) {
+  state.counters["copiesHeld"] = static_cast<double>(held) / static_cast<double>(Settings().Size(shape));
+  if (!done) state.SkipWithError(failure);
+}
+
 void BM_StartupSettingsWork(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   bool read = true;
   std::size_t held = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string file = Settings().Put(shape);
-    state.ResumeTiming();
+    const std::string file = PutUntimed(state, shape);
     AllocationProbe probe;
     char value[256];
     for (int i = 0; i < 3; ++i)
@@ -101,8 +114,7 @@
     read = read && edit.Commit();
     held = std::max(held, probe.Peak());
   }
-  state.counters["copiesHeld"] = static_cast<double>(held) / static_cast<double>(Settings().Size(shape));
-  if (!read) state.SkipWithError("the settings were not read or written");
+  Report(state, shape, held, read, "the settings were not read or written");
 }
 BENCHMARK(BM_StartupSettingsWork)
     ->ArgName("bulkAfterBeforeInside_headersAfterBefore")
@@ -114,16 +126,13 @@
   bool done = true;
   std::size_t held = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string file = Settings().Put(0);
-    state.ResumeTiming();
+    const std::string file = PutUntimed(state, 0);
     AllocationProbe probe;
     const auto bytes = ReadRegularFile(file.c_str());
     done = done && bytes && ReplaceFileWhole(file, bytes->data(), bytes->size());
     held = std::max(held, probe.Peak());
   }
-  state.counters["copiesHeld"] = static_cast<double>(held) / static_cast<double>(Settings().Size(0));
-  if (!done) state.SkipWithError("the file was not read and replaced");
+  Report(state, 0, held, done, "the file was not read and replaced");
 }
 BENCHMARK(BM_ReadAndReplaceWhole)->Unit(benchmark::kMillisecond);
 
